The report of objects that were not given back is hard to act on. It does not say whether a leftover object is still inside a call, although that separates an object somebody forgot from one that Remove refused to release. Its lines also sort as text, so line 10 of a source file comes before line 9. Wanted: a report line mentions the objects in use and the calls using them, and places in one file follow their line numbers. Lines for idle objects keep their wording. An unmatched End must not push the call counts below zero.

Report groups the remaining entries by place and kind, and prints a count for each group, plus the bytes if the kind is Block. That answers where an object came from and how many are left. It does not answer why they are left, although the registry already knows part of the reason.

Each entry carries readers and owners, and Remove returns InUse when either is above zero. An object can therefore be left over in two quite different ways. Either nobody tried to release it, or a call on it was still running, so that a release would have been refused. Today both produce the same line, and the reader has to find out with a debugger which case it is.

The second weakness is the order. The map key is a tuple of the string from PlaceOf and the kind, and PlaceOf joins file, colon and line number into one string. Objects from a.cpp line 9 and a.cpp line 10 get the keys "a.cpp:9" and "a.cpp:10". The character 1 sorts before 9, so line 10 is printed first. With leaks in a long file, the report jumps back and forth through the source.

The second problem comes from one decision: the text is built too early. Once the place is a finished string, its line number can no longer be compared as a number. I therefore want to keep the parts apart while summing and write the text only at the end. The key becomes a small struct with the name, an optional line and the kind, compared in that order through std::tie.

The line is optional because a maker's name has no line. An empty optional sorts before any value, so an object made by a function never mixes with one from a source file of the same name, even at line 0. A special number such as -1 would also work, but it would need a rule that no caller ever passes it. The fallback stays as it is: source file first, then maker, then "unknown".

The order changes slightly in one more case. Names are now compared on their own, without the colon behind them. Today "a.cpp.in:1" sorts before "a.cpp:9", because a full stop sorts before a colon. Afterwards a.cpp comes first, since it is a prefix of the other name. I consider that the more natural order, and the kind remains the last criterion within one place.

For the name I use std::string_view instead of a copy. Today PlaceOf creates a string for every entry while the shard's lock is held, even if a thousand entries share one place. With views, Report only compares and adds under the lock, and each line is written once after the last lock has been released. Equal file names in different shards are different copies, but string_view compares their contents, so they still fall into one group.

This makes the lifetime of the names important. Add stores file names in the shard's set, and Clear empties only entries, so a pointer into the set stays valid after the lock is released. An unordered_set also does not move its elements when it grows. Report now depends on that, so the comments in Add and Clear should say so; otherwise somebody might tidy up the set in Clear later. A maker's name is not copied by Add, so it already has to outlive its entry. The callers pass the name of a rule there, which probably lives as long as the program.

For the new information I append text to the existing line instead of adding a separate one, so there is still one line per place and kind. Suppose two blocks of 100 and 28 bytes remain from a.cpp line 9, and two sharing calls are running on the first. The present line ends with "not given back, 128 bytes". The new line ends with "not given back, 128 bytes, 1 in use by 2 sharing calls". If nothing is in use, the extra text is empty and the line reads exactly as before, so a comparison with such a line still holds.

Objects and calls are counted separately because one object can have several calls on it. The number before "in use" counts objects, and the numbers after it count calls. With one reader on one object and one owning call on another, the text is "2 in use by 1 sharing and 1 owning calls". A single call gets the singular "call". The test for being in use should be the same one that Remove applies, so I move it into a small function that both call. Otherwise the report could one day call an object idle that Remove refuses to release.

Printing the counts makes their correctness more important, and End has a gap there. It decrements readers or owners without looking at the current value. Suppose a sharing call begins, Clear runs, and Add records a new object at the same address with fresh counts. The End of the old call then takes readers from 0 to -1. The next sharing call raises it only to 0, so Remove considers the object idle while that call is running. In the report, the -1 would also cancel a real reader of another object in the same group.

With the new condition, End decrements only a count that is above zero. In the example, readers stays at 0 after the old End, the next sharing call raises it to 1, and Remove answers InUse as it should. This does not identify which call an End belongs to: if the new call has already begun, the late End still takes back its count. Solving that would need a token from Begin, and so a different interface for the callers. A matched Begin and End behave as before.

I also considered printing the thread that owns an object. That would help with a deadlock, but thread ids differ from run to run, and the report would no longer be comparable between runs. The counts are stable and answer the first question, namely whether a call is still running. The shards are still locked one after the other, so with threads running, the report remains a view of slightly different moments, just as it is today.

Tests should pin down the order of lines 9 and 10 in one file, and that the line for an idle object is unchanged for a block and for another kind. They should also cover one sharing call, one owning call and a mixture of both, including the singular. Another case should begin a sharing call, call Clear, add the same address again, end the old call, and then check that a new sharing call makes Remove answer InUse. Finally, the suffix has to disappear once the matching End has run.

@@ -2,11 +2,13 @@
  * Tracks objects by address in 64 shards, each with its own lock; each entry holds the object's
  * kind, its origin and counts of the calls using it. Add records an object, and Begin and End
  * bracket each call on it. Remove refuses while any such call is under way. Count and Report look
- * over every shard for what is left.
+ * over every shard for what is left, and Report also tells which of it is still inside a call.
  */
 #include "objectregistry.h"
 
 #include <map>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 namespace vx3::testing {
@@ -33,9 +35,16 @@
     entry.kind = kind;
     entry.origin = origin;
     // The file name is kept in the shard's set, so the stored pointer stays valid; equal names
-    // share one copy, and Clear leaves the set alone.
+    // share one copy, and Clear leaves the set alone. Report reads the names after it has released
+    // the lock.
     if (origin.file)
         entry.origin.file = shard.files.emplace(origin.file).first->c_str();
+}
+
+// Remove refuses such an object, and Report counts it as in use.
+static bool IsInUse(int32_t readers, int32_t owners)
+{
+    return readers > 0 || owners > 0;
 }
 
 ObjectRegistry::Answer ObjectRegistry::Remove(const void* object, Object kind)
@@ -45,8 +54,7 @@
     const auto found = shard.entries.find(object);
     if (found == shard.entries.end() || found->second.kind != kind)
         return Answer::NotThere;
-    const bool busy = found->second.readers > 0 || found->second.owners > 0;
-    if (busy)
+    if (IsInUse(found->second.readers, found->second.owners))
         return Answer::InUse;
     shard.entries.erase(found);
     return Answer::Fine;
@@ -93,16 +101,20 @@
     // End on an unknown address is ignored, and End does not check the kind.
     if (found == shard.entries.end())
         return;
-    if (use == Use::Share)
-        --found->second.readers;
-    if (use == Use::Own)
-        --found->second.owners;
+    // If Clear or Add has reset the counts since Begin, there may be nothing to take back. A count
+    // below 0 would hide a later call from Remove and Report.
+    Entry& entry = found->second;
+    if (use == Use::Share && entry.readers > 0)
+        --entry.readers;
+    if (use == Use::Own && entry.owners > 0)
+        --entry.owners;
 }
 
 void ObjectRegistry::Clear()
 {
     for (Shard& shard : shards) {
         std::lock_guard guard(shard.lock);
+        // The file names stay, as a Report under way may still read them.
         shard.entries.clear();
     }
 }
@@ -118,39 +130,84 @@
     return count;
 }
 
-static std::string PlaceOf(const Origin& origin)
+namespace {
+
+// What the objects of one report line have in common.
+struct LineKey {
+    std::string_view name; // not copied: file names stay in their shard, makers outlive their entries
+    std::optional<int32_t> line; // only with a source file
+    Object kind = Object::None;
+
+    // The line compares as a number, so line 9 comes before line 10.
+    bool operator<(const LineKey& other) const
+    {
+        return std::tie(name, line, kind) < std::tie(other.name, other.line, other.kind);
+    }
+};
+
+struct LineSum {
+    int64_t count = 0;
+    int64_t bytes = 0;
+    int64_t inUse = 0; // objects with at least one call under way
+    int64_t readers = 0; // calls, as are the owners
+    int64_t owners = 0;
+};
+
+} // namespace
+
+static LineKey KeyOf(const Origin& origin, Object kind)
 {
     // A source file and line come first, then the maker's name, then "unknown".
-    if (!origin.file)
-        return origin.maker ? origin.maker : "unknown";
-    return std::string(origin.file) + ":" + std::to_string(origin.line);
+    if (origin.file)
+        return { origin.file, origin.line, kind };
+    return { origin.maker ? origin.maker : "unknown", std::nullopt, kind };
+}
+
+static std::string CallsText(const LineSum& sum)
+{
+    // Empty for idle objects. Example: ", 1 in use by 2 sharing calls".
+    if (sum.inUse == 0)
+        return {};
+    std::string text = ", " + std::to_string(sum.inUse) + " in use by ";
+    if (sum.readers > 0)
+        text += std::to_string(sum.readers) + " sharing";
+    if (sum.readers > 0 && sum.owners > 0)
+        text += " and ";
+    if (sum.owners > 0)
+        text += std::to_string(sum.owners) + " owning";
+    return text + (sum.readers + sum.owners == 1 ? " call" : " calls");
+}
+
+static std::string LineOf(const LineKey& key, const LineSum& sum)
+{
+    std::string text(key.name);
+    if (key.line)
+        text += ":" + std::to_string(*key.line);
+    text += ": " + std::to_string(sum.count) + " of kind " + NameOf(key.kind) + " not given back";
+    // Bytes are summed for every kind but printed only for blocks.
+    if (key.kind == Object::Block)
+        text += ", " + std::to_string(sum.bytes) + " bytes";
+    return text + CallsText(sum) + "\n";
 }
 
 std::string ObjectRegistry::Report() const
 {
-    struct Sum {
-        int64_t count = 0;
-        int64_t bytes = 0;
-    };
-    // Keys sort by place and then by kind, so the lines come out in that order. Bytes are summed
-    // for every kind but printed only for blocks.
-    std::map<std::tuple<std::string, Object>, Sum> sums;
+    // Only the sums are made under the locks; the text is written afterwards, in the keys' order.
+    std::map<LineKey, LineSum> sums;
     for (const Shard& shard : shards) {
         std::lock_guard guard(shard.lock);
         for (const auto& [object, entry] : shard.entries) {
-            Sum& sum = sums[{ PlaceOf(entry.origin), entry.kind }];
+            LineSum& sum = sums[KeyOf(entry.origin, entry.kind)];
             ++sum.count;
             sum.bytes += entry.origin.size;
+            sum.inUse += IsInUse(entry.readers, entry.owners);
+            sum.readers += entry.readers;
+            sum.owners += entry.owners;
         }
     }
     std::string report;
-    for (const auto& [key, sum] : sums) {
-        const auto& [place, kind] = key;
-        report += place + ": " + std::to_string(sum.count) + " of kind " + NameOf(kind) + " not given back";
-        if (kind == Object::Block)
-            report += ", " + std::to_string(sum.bytes) + " bytes";
-        report += "\n";
-    }
+    for (const auto& [key, sum] : sums)
+        report += LineOf(key, sum);
     return report;
 }
 
